The X11 test host documents several failures as ordinary answers: `ColourShare` gives 0 for an unreadable window, and `EmbeddedWindowSize` gives false when a query fails. In practice such an X error reaches Xlib's default handler, which ends the whole test program.

X errors raised by the window and resource helpers should stay within the test that caused them. The two queries should return their documented values. Creating, resizing or destroying a host window, or setting X resources, should throw with the X error's text. `resizeView` should answer `kResultFalse` without calling `onSize`. `ColourShare` should also measure the on-screen part of a window larger than the screen.

The helpers in this file talk to the X server through plain Xlib calls and check the status values that some of them return. `EmbeddedWindowSize` tests the results of `XQueryTree` and `XGetGeometry`, and `ColourShare` tests `XGetWindowAttributes` and the image pointer from `XGetImage`. Those checks look complete, but they only help if the call returns after an error. Xlib first hands a protocol error to the process-wide error handler, and the default handler prints the error and exits. The failure branch is therefore never reached for the errors it is meant for.

The comment on `ColourShare` promises 0 for an unreadable window, and the comment on `EmbeddedWindowSize` promises false when the geometry query fails. Both are contradicted in the same way. The second case is a real race, because the embedded window belongs to the editor, which runs in its own process. It can disappear between `XQueryTree`, which yields its id, and `XGetGeometry`, which uses that id. The server then answers with `BadDrawable`, and the test program ends instead of reporting one failed condition.

`XGetImage` has a second way to fail that needs no race. For a window, the requested rectangle must lie on the screen, otherwise the server answers `BadMatch`. The present code always asks for the full `attributes.width` by `attributes.height`. The editor tests resize the host window to 1300 by 820. On a 1280 by 800 screen, a colour measurement at that size asks for 20 columns and 20 rows that do not exist, and the program exits.

The calls that change something have no status check at all. `CreateHostWindow`, `ResizeHostWindow`, `DestroyHostWindow` and `SetXResources` send their requests and call `XSync`, which is the point where any error arrives. A width of 0 is enough to trigger one, because X does not allow a window without area and answers `BadValue`.

I want one small scoped class that holds back errors while a helper runs. I call it `XErrorTrap`. Its constructor installs a handler, and its destructor calls `XSync` and restores the previous handler. The `XSync` matters because requests are buffered: without it, an error could arrive after the default handler is back in place. A scoped object also covers the early returns in the two query functions, where a matching pair of function calls would be easy to miss.

Installing one permanent silent handler in `OpenDisplay` would be shorter, but I reject it. The handler belongs to the process, so it would also swallow errors from any display that a plug-in opens itself, and those should stay loud. For the same reason the trap compares the display of each error with its own. It also compares the error's serial with `NextRequest` as taken at construction. An error from another display, or from an earlier request, goes on to the handler that was installed before.

Inside the handler I only copy the first `XErrorEvent` and set a flag, because an error handler must not send requests. The first error is the useful one. If `XCreateSimpleWindow` fails with `BadValue`, the following `XMapWindow` also fails with `BadWindow`, and reporting the second would point away from the cause. The text is looked up later with `XGetErrorText`, outside the handler.

The query functions need nothing beyond the trap. Once the handler returns, `XQueryTree` and `XGetGeometry` return 0 and `XGetImage` returns a null pointer, so the existing branches start to work as documented. In `EmbeddedWindowSize`, `width` and `height` are still assigned only after both queries succeed, so a caller that polls keeps its old values when the child vanishes.

For the four changing helpers, quietly continuing would be wrong, because a test could then pass on a window that was never resized. They return void or a window id, so they cannot report failure through their result without a new signature. I therefore let them throw `std::runtime_error` through a `Require` method. GoogleTest catches exceptions from a test body by default and marks that test as failed. I still have to check that the test target is built with exceptions enabled, which is probably so. If a fixture calls `DestroyHostWindow` from a destructor, a throw there would still end the program, so that case is no better than now.

`resizeView` needs different treatment, because the plug-in calls it and an exception must not unwind through plug-in code. It catches the `std::runtime_error` from `ResizeHostWindow` and returns `kResultFalse`. It does not call `onSize` in that case, because the host window does not have the requested size. The request is still recorded first, so a test can see what the plug-in asked for.

Take a plug-in that asks for 0 by 600. Under the present lines, `requests` receives the pair 0 and 600, `XResizeWindow` is sent, and the following `XSync` delivers `BadValue`, at which point the program exits. Under the new lines the same pair is recorded, `ResizeHostWindow` throws a message beginning with its own name, and `resizeView` returns `kResultFalse`. For 800 by 600 the order is as before: record, resize, sync, `onSize`, `kResultTrue`.

For `ColourShare`, returning 0 for an oversized window would no longer be fatal, but it would be misleading, since a fully drawn page would look blank. I therefore clip the rectangle to the screen. `XTranslateCoordinates` gives the window's position on the root, and `left`, `top`, `width` and `height` follow from that and the size of `attributes.screen`. A 1300 by 820 window at 0,0 on a 1280 by 800 screen is read as 1280 by 800, which gives 320 times 200, or 64000, samples. The share then refers to the visible part, and the comment has to say so.

A window that lies wholly on the screen keeps its result. For a 100 by 100 window at 0,0, `left` and `top` are 0 and the clipped size is 100 by 100, so the loops visit the same 625 pixels. An unmapped window still makes `XGetImage` fail with `BadMatch`. The trap holds that error back, the image is null, and the function returns 0. The cost is one more round trip for the coordinates and one for the trap's final `XSync`, which is negligible in a polling test.

Tests should pin four things. `ColourShare` on an unmapped window gives 0, and on a window larger than the screen it gives the share of the visible part. `EmbeddedWindowSize` on a destroyed window gives false. `ResizeHostWindow` with width 0 throws. `resizeView` with the same width returns `kResultFalse`, records the request and leaves the view without an `onSize` call. The trap does not nest and has a single static pointer, so it assumes that one thread drives the host's display. That is probably how the run loop is used, but it deserves a comment on the class.

@@ -11,10 +11,76 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cv9::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Holds back the X errors of the requests made on one display while the trap lives. Xlib's default
+// handler ends the whole test program at the first error. Under a trap the failing call returns
+// its failure value instead, and Require turns the error into an exception that fails one test.
+//
+// The error handler belongs to the process, not to a display. An error of another display, or of a
+// request made before the trap, therefore goes on to the handler that was installed before. Traps
+// do not nest, and only the thread that drives the host's display may use them.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display)
+      : mDisplay(display), mFirstRequest(NextRequest(display))
+  {
+    sActive = this;
+    mPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  // Requests are buffered and their errors arrive later, so the server has to answer all of them
+  // before the previous handler is back in place.
+  ~XErrorTrap()
+  {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has carried out every request so far. Throws when one made under the
+  // trap failed; the message holds the operation and the text of the first error.
+  void Require(const char* operation)
+  {
+    XSync(mDisplay, False);
+    if (!mFailed)
+      return;
+    char text[256] = {};
+    XGetErrorText(mDisplay, mFirstError.error_code, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error(std::string(operation) + ": " + text + ", X request " +
+                             std::to_string(mFirstError.request_code));
+  }
+
+private:
+  // Only keeps the event: a handler must not send requests. Later errors mostly follow from the
+  // first one, so the first is the one to report.
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    if (display != sActive->mDisplay || error->serial < sActive->mFirstRequest)
+      return sActive->mPrevious(display, error);
+    if (!sActive->mFailed)
+      sActive->mFirstError = *error;
+    sActive->mFailed = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* sActive = nullptr;
+
+  Display* mDisplay;
+  unsigned long mFirstRequest;
+  XErrorHandler mPrevious = nullptr;
+  XErrorEvent mFirstError{};
+  bool mFailed = false;
+};
+
+} // namespace
 
 // A run-loop request is handed to mRunLoop when one was given, so a view can find the host's run
 // loop through its frame. FUnknown and IPlugFrame are answered by the frame itself; anything else
@@ -32,25 +98,32 @@
 }
 
 // The requested size is logged in requests, the host window is resized and synced, and only then
-// does the view learn its new size through onSize.
+// does the view learn its new size through onSize. When the server refuses the size (a width of 0,
+// for example), the answer is kResultFalse and the view hears nothing.
 tresult PLUGIN_API X11Frame::resizeView(IPlugView* view, ViewRect* newSize)
 {
   requests.emplace_back(newSize->getWidth(), newSize->getHeight());
-  ResizeHostWindow(mDisplay, mWindow, newSize->getWidth(), newSize->getHeight());
+  try {
+    ResizeHostWindow(mDisplay, mWindow, newSize->getWidth(), newSize->getHeight());
+  } catch (const std::runtime_error&) {
+    // The plug-in is the caller: no exception may unwind through its code.
+    return kResultFalse;
+  }
   view->onSize(newSize);
   return kResultTrue;
 }
 
-// Creates a border-less top-level window at 0,0 on the default screen. XSync waits until the
-// server has mapped it, so a view can be embedded at once.
+// Creates a border-less top-level window at 0,0 on the default screen. Require waits until the
+// server has mapped it, so a view can be embedded at once, and throws when there is no window.
 Window CreateHostWindow(Display* display, int width, int height)
 {
+  XErrorTrap trap(display);
   const int screen = DefaultScreen(display);
   const Window window =
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, BlackPixel(display, screen), WhitePixel(display, screen));
   XMapWindow(display, window);
-  XSync(display, False);
+  trap.Require("CreateHostWindow");
   return window;
 }
 
@@ -60,21 +133,26 @@
 
 void ResizeHostWindow(XDisplay* display, XWindow window, int width, int height)
 {
+  XErrorTrap trap(display);
   XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display, False);
+  trap.Require("ResizeHostWindow");
 }
 
 void DestroyHostWindow(XDisplay* display, XWindow window)
 {
+  XErrorTrap trap(display);
   XDestroyWindow(display, window);
-  XSync(display, False);
+  trap.Require("DestroyHostWindow");
 }
 
 // Succeeds only when the host window has exactly one child, taken to be the embedded view. Its
 // geometry gives the size. The child list is freed before the child's id is used. False when the
 // tree query fails, when there are zero or several children, or when the geometry query fails.
+// The child belongs to another process and may vanish between the two queries; the trap makes that
+// a failed query too.
 bool EmbeddedWindowSize(XDisplay* display, XWindow window, int& width, int& height)
 {
+  XErrorTrap trap(display);
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -93,35 +171,49 @@
 }
 
 // Replaces the root window's RESOURCE_MANAGER property, from which Xlib clients read their
-// resource database, as 8-bit text. An empty string deletes the property instead.
+// resource database, as 8-bit text. An empty string deletes the property instead. Throws when the
+// server refuses the change.
 void SetXResources(Display* display, const std::string& resources)
 {
+  XErrorTrap trap(display);
   const Window root = DefaultRootWindow(display);
   if (resources.empty())
     XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
   else
     XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-  XSync(display, False);
+  trap.Require("SetXResources");
 }
 
 // Gives the share of sampled pixels within 10 of any listed colour in each of the bytes at shifts
 // 16, 8 and 0. A 100×100 window samples 25×25 = 625 pixels, so 125 matches give 0.2. Returns 0 for
-// an unreadable or empty window.
+// an unreadable or empty window; one that is gone or not mapped is unreadable. Of a window that
+// reaches past the screen, only the part on the screen is sampled and counted.
 double ColourShare(Display* display, Window window, const std::vector<unsigned long>& colours)
 {
+  XErrorTrap trap(display);
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 || attributes.height <= 0)
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
     return 0.0;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // XGetImage fails with BadMatch for a rectangle that is not wholly on the screen.
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX) - left;
+  const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY) - top;
+  if (width <= 0 || height <= 0)
+    return 0.0;
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image)
     return 0.0;
   long matching = 0;
   // Every 4th pixel in both directions is plenty for a share.
   long counted = 0;
-  for (int y = 0; y < attributes.height; y += 4)
-    for (int x = 0; x < attributes.width; x += 4) {
+  for (int y = 0; y < height; y += 4)
+    for (int x = 0; x < width; x += 4) {
       const unsigned long p = XGetPixel(image, x, y);
       ++counted;
       for (const unsigned long c : colours) {
